The front end's 3-D object benchmark only measures one frame, 20 puppets of 60 bones. When that time moves, we cannot tell whether puppets or bones became dearer. It also never looks at how many models a frame gives back, so a frame that quietly drops puppets is reported as a fast one.

We want timings across several puppet counts and several rig sizes, a bones-per-second rate on every result, and a failed run when any frame draws fewer models than it has puppets. `BM_Fe3dPuppets` must keep its name, workload and goal label.

`BM_Fe3dPuppets` sets up `kPuppets` puppets with `kBones` bones each, times `objects.prepare` on them and prints one number beside the 1 ms goal. That number answers whether the goal frame fits, but not why it changed. The cost of a frame probably has a part per puppet, such as looking up its model and its clip's rig, and a part per bone, such as composing matrices and filling the palette. With both sizes fixed, the two parts cannot be separated.

The second weakness is the result of `prepare`. The loop hands `drawn` to `benchmark::DoNotOptimize` and never looks at its size. The only check on the work is that `log` is empty after the loop. `prepare` returns the models to draw this frame, the list's models followed by its puppets, and this list holds puppets only, so a healthy frame gives one model per puppet. If a puppet were skipped without a log line, the benchmark would time less work and report an improvement.

Suppose a frame returns 19 models for the 20 puppets and writes nothing to `log`. Under the present lines the run ends normally, and its shorter time carries the goal label as if it were valid. Under the new lines `fewest` drops from 20 to 19 and the run ends with the error "a frame drew 19 of 20 puppets". If all 20 come back in every frame, `fewest` stays at 20 and the timing is reported.

For the sizes, I turn the benchmark's body into `puppet_frames`, which takes the puppet count and the bone count, and call it from three small benchmarks. The bone count has to reach every place that uses `kBones` today: the skinned model, the clip file's rig, each loaded model's own rig and the pose made for each frame. If one of them stayed at 60 while the others shrank, the sweep would time a mismatch between pose, rig and palette instead of a smaller skeleton.

I could put arguments on `BM_Fe3dPuppets` itself, but Google Benchmark appends arguments to the reported name, so the goal's result would no longer appear under its present name. It would also attach the goal label to sizes the goal does not speak about. Keeping that benchmark without arguments, as a call with `kPuppets` and `kBones`, leaves its name, workload and label alone. The sweeps are called `BM_Fe3dByPuppets` and `BM_Fe3dByBones`, so a filter on the text `BM_Fe3dPuppets` does not pick them up by accident.

The puppet sweep runs 1, 5, 20 and 40 puppets at 60 bones, and the bone sweep runs 8, 15, 30 and 60 bones at 20 puppets. Both include the goal's own size, which gives a point to compare with the main result. Going to twice the goal's puppets shows whether growth stays even beyond the frame we promise. The lower bound on bones is not arbitrary: `models::skinned_quad` skins its quad to bone 7, so a rig needs at least 8 bones to contain it. I give that bound a named constant with the reason beside it, because a smaller argument would look harmless to whoever extends the sweep later.

To make results of different sizes comparable, each run reports its processed items as puppets times bones per iteration. The goal frame counts 20 × 60 = 1200 bones, and the smallest rig in the bone sweep counts 20 × 8 = 160. If the cost lay entirely in the bones, the rate would be the same for both. A lower rate at 8 bones points to a fixed cost per puppet. The main benchmark gains this rate in its report as well, which is the one visible addition to its successful output.

I record the smallest `drawn.size()` inside the loop and judge it after the loop, rather than calling `SkipWithError` in the middle. An error raised inside a range-based benchmark loop must be followed by leaving the loop, and the log check already sits after it, so both checks belong together there. The minimum costs one comparison per frame inside the timed section, which should be negligible beside posing even a single puppet. Wrapping it in another pause and resume would disturb the measurement more than the comparison does.

The log check stays first. If `prepare` explains why a puppet failed, that text is more useful than a count, so a non-empty log ends the function with its own message and the count is reported only when the log is silent. Both failures return before the rate is set, so a failed run carries no throughput figure. Updating the poses stays between `PauseTiming` and `ResumeTiming`, so what is timed is still `prepare` on a list that is already posed.

A check of this work should run all three benchmarks and see eight sweep results plus the goal's, none of them in error. The thing to confirm there is that `prepare` really returns every puppet at every size, which its contract implies but which nothing here has asserted before. It is also worth confirming once that the count check fires, for example by temporarily giving one puppet a resource without a path, since a puppet without a model should then be missing from `drawn`.

@@ -2,7 +2,10 @@
 // each with its clip set's rig and its own skinned model already loaded,
 // posed from its animation state and its palette written (goal: at most
 // 1 ms per frame, as it runs every drawn frame of a screen with puppets).
+// Two sweeps around that frame, one over the number of puppets and one over
+// the bones of their rigs, tell a puppet's fixed cost from that of its bones.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -18,8 +21,11 @@
 namespace {
 
 namespace models = zvk_testing::models;
+// The frame the goal is set for.
 constexpr std::size_t kBones = 60;
 constexpr std::size_t kPuppets = 20;
+// The smallest rig that holds the model: its quad is skinned to bone 7.
+constexpr std::size_t kFewestBones = 8;
 constexpr std::uint32_t kScript = 7;
 
 // Every bone turned and moved, and a few morph values on the first bones.
@@ -34,21 +40,24 @@
     return p;
 }
 
-void BM_Fe3dPuppets(benchmark::State& state) {
+// Times the frames of `puppets` puppets of `bones` bones each. A frame that
+// gives fewer models than puppets fails the run: its time would be that of
+// less work.
+void puppet_frames(benchmark::State& state, std::size_t puppets, std::size_t bones) {
     zvk_render::Gpu& gpu = zvk_bench::shared_gpu();
     auto renderer = zvk_render::Renderer::create(gpu.device, gpu.queue, gpu::TextureFormat::Rgba8UnormSrgb);
     zvk_testing::TempDir dir;
     auto data = std::move(*zvk_assets::vfs::Vfs::open(dir.path()));
-    const auto model = models::skinned_quad("puppet", kBones);
+    const auto model = models::skinned_quad("puppet", bones);
 
     zvk_game::fe3d::Objects objects;
     zvk_assets::frontend::Resources resources;
     auto fe = zvk_vrell::frontend::FrontEnd::create();
     zvk_vrell::draw::DrawList list;
-    objects.rigs.emplace("puppets/clips.fas", zvk_anim::Rig(models::chain(kBones)));
+    objects.rigs.emplace("puppets/clips.fas", zvk_anim::Rig(models::chain(bones)));
     resources.choices[1] = {1};
     resources.paths[1] = "puppets/clips.fas";
-    for (std::uint32_t i = 0; i < kPuppets; ++i) {
+    for (std::uint32_t i = 0; i < puppets; ++i) {
         const std::uint32_t id = 100 + i;
         const std::string path = "puppets/p" + std::to_string(i) + ".fpm";
         resources.choices[id] = {id};
@@ -58,7 +67,7 @@
             state.SkipWithError(uploaded.error().c_str());
             return;
         }
-        objects.loaded.emplace(i, zvk_game::fe3d::Loaded{path, std::move(*uploaded), zvk_anim::Rig(models::chain(kBones)),
+        objects.loaded.emplace(i, zvk_game::fe3d::Loaded{path, std::move(*uploaded), zvk_anim::Rig(models::chain(bones)),
                                                          std::nullopt, std::nullopt});
         zvk_vrell::layer::Object o;
         o.layer_hash = kScript;
@@ -74,17 +83,46 @@
     std::ostringstream log;
 
     float t = 0;
+    std::size_t fewest = puppets;  // models given by any one frame
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& p : list.puppets) p.pose = pose(kBones, t);
+        for (auto& p : list.puppets) p.pose = pose(bones, t);
         t += 1;
         state.ResumeTiming();
         auto drawn = objects.prepare(gpu, renderer, data, resources, none, list, fe, log);
         benchmark::DoNotOptimize(drawn);
+        fewest = std::min(fewest, drawn.size());
     }
-    if (!log.str().empty()) state.SkipWithError(log.str().c_str());
+    if (!log.str().empty()) {
+        state.SkipWithError(log.str().c_str());
+        return;
+    }
+    if (fewest < puppets) {
+        const std::string error =
+            "a frame drew " + std::to_string(fewest) + " of " + std::to_string(puppets) + " puppets";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Bones per second: the same at every size if bones were the whole cost.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puppets * bones));
+}
+
+void BM_Fe3dPuppets(benchmark::State& state) {
+    puppet_frames(state, kPuppets, kBones);
     state.SetLabel("goal: <= 1 ms per frame (20 puppets of 60 bones)");
 }
 BENCHMARK(BM_Fe3dPuppets)->Unit(benchmark::kMicrosecond);
 
+// The goal's rigs, by the number of puppets, up to twice the goal's.
+void BM_Fe3dByPuppets(benchmark::State& state) {
+    puppet_frames(state, static_cast<std::size_t>(state.range(0)), kBones);
+}
+BENCHMARK(BM_Fe3dByPuppets)->Arg(1)->Arg(5)->Arg(kPuppets)->Arg(2 * kPuppets)->Unit(benchmark::kMicrosecond);
+
+// The goal's number of puppets, by the bones of their rigs.
+void BM_Fe3dByBones(benchmark::State& state) {
+    puppet_frames(state, kPuppets, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Fe3dByBones)->Arg(kFewestBones)->Arg(15)->Arg(30)->Arg(kBones)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
